Reading the history by service day while another process records or forgets lookups can fail. If a day's newest lookup with values is forgotten after it was counted but before its values are read, the whole reading ends with an error that the file is damaged, though it is not. Every reading of days should show the history as of one moment, whatever other connections commit meanwhile.

EachDay uses two statements: scan, which goes over the lookups, and lastValues, which fetches the value columns of a day's newest lookup with values by its id. Nothing here opens a transaction, so SQLite keeps a read snapshot only while one of the statements is still active. sqlite3_reset(lastValues.get()) ends that statement's hold. If scan has already run to its end, as it probably has for a number's last day, the following sqlite3_step starts from a fresh snapshot. A row that was counted a moment ago can be gone by then, and the code maps SQLITE_DONE to SQLITE_CORRUPT.

Take a day whose newest lookup with values has id 42, and let another process delete that row between the end of scan and the second step. At present the step gives SQLITE_DONE, FailWith gets SQLITE_CORRUPT and EachDay returns false for a sound file. Inside one read transaction the same step gives SQLITE_ROW and the day gets its values. The deletion shows in the next call. With no other writer, both versions give the same days.

Treating SQLITE_DONE as "no values" would be smaller, but it would hide real damage and yield a day whose counts and values disagree. It would also leave several numbers read as of different moments, if they are scanned one after another as I expect. A transaction solves both problems and makes the existing SQLITE_CORRUPT mapping correct: a row seen by scan and missing within the same snapshot really is damage. BEGIN is deferred, so the snapshot dates from the first read after it, and reading takes no write lock.

Ending the transaction needs care. There are several early returns, and the caller's callback may throw, so a destructor has to do it. FailWith may also let go of the connection, in which case a raw sqlite3 pointer kept for a later COMMIT could dangle. I therefore prepare COMMIT before BEGIN and keep that statement. Connections are closed with sqlite3_close_v2, which defers freeing them until their statements are finalized, so stepping it stays safe. If BEGIN fails, the statement is dropped unused and the code goes to FailWith. The guard has to be declared before scan and lastValues, so that both are finalized before COMMIT runs. The cost is that the write-ahead log cannot be reset while a long reading is in progress, which an active scan already causes today. A callback that calls EachDay on the same store would now fail at the nested BEGIN, but the interface already forbids calling the store from there.

A test can force the race with two HistoryStore objects on one file. Record one lookup with values for each of two numbers, call EachDay for both, and have the callback for the first number forget the second through the other store. The call should return true and deliver both days with their last values, and a second call should deliver only the first number's day. A callback that returns false should also leave the store able to record afterwards, which shows that the transaction has ended.

@@ -41,6 +41,33 @@
 constexpr const char* kDayColumns = "SELECT number, at, id, ok, visitcount, dayvisit FROM lookups";
 enum { kNumberAt, kTimeAt, kIdAt, kOkAt, kViewsAt, kDayVisitsAt };
 
+// A read transaction: what is read until its end is the history as of one
+// moment, whatever another connection records or forgets meanwhile. Its end is
+// prepared beforehand: the statement keeps its connection usable until it is
+// finalized, even when the store lets go of the file first.
+class ReadTransaction {
+public:
+    ReadTransaction() = default;
+    ~ReadTransaction() {
+        if (m_end) sqlite3_step(m_end.get());
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // SQLite's result code; the moment is that of the first read after it.
+    int Begin(sqlite3* db) {
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(db, "COMMIT", -1, &raw, nullptr);
+        Stmt end(raw);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) m_end = std::move(end);
+        return code;
+    }
+
+private:
+    Stmt m_end;
+};
+
 }  // namespace
 
 long long ServiceDayOf(long long atMs) {
@@ -69,6 +96,10 @@
     const long long firstDay = ServiceDayOf(fromMs), lastDay = ServiceDayOf(toMs - 1);
     const long long readFrom = fromMs == LLONG_MIN ? LLONG_MIN : Clamped(StartOf(firstDay - 1));
     const long long readTo = toMs == LLONG_MAX ? LLONG_MAX : Clamped(StartOf(lastDay + 1) - 1);
+
+    // Declared before the statements that read, so that it ends after them.
+    ReadTransaction reading;
+    if (const int code = reading.Begin(m_db.get()); code != SQLITE_OK) return FailWith(code);
 
     const auto prepare = [&](const std::string& sql, Stmt& s) {
         sqlite3_stmt* raw = nullptr;
@@ -116,6 +147,7 @@
             if (c.lastWithValues) {
                 sqlite3_reset(lastValues.get());
                 sqlite3_bind_int64(lastValues.get(), 1, c.lastWithValues->second);
+                // The scan saw this row in the same transaction: if it is missing, the file is damaged.
                 const int code = sqlite3_step(lastValues.get());
                 if (code != SQLITE_ROW) return FailWith(code == SQLITE_DONE ? SQLITE_CORRUPT : code);
                 for (int i = 0; i < static_cast<int>(std::size(kValueColumns)); ++i)
